The export round-trip test only ever writes a model that has triangles. The mesh rows of File > Export that need nothing but points are also meant to write a point cloud, and the rows that need triangles are meant to refuse one, but this test checks neither. A scan without faces could be lost on export unnoticed.

Please cover a model with corners and no triangles. Each offered point row should write a non-empty file, with the corners in place wherever this program can read it back. Each offered triangle row should give a reason for refusing. The existing mesh checks must stay as strict.

The loop in EveryMeshRowReadsBackWithTheModelsAxes calls testsupport::setModel(kCorners, kFaces) for each offered mesh row, so every export it makes starts from a model with triangles. The table distinguishes two kinds of mesh row, ExportNeeds::Triangles and ExportNeeds::Points, and the second kind exists so that a point cloud can be written too. This loop never looks at entry.needs, so that half of the contract goes untested here.

The gap matters because a writer can be right for a mesh and wrong for a cloud. Suppose a point row collected its points by walking the triangles. With kFaces set it would find the corners through the faces, and the round trip would pass. With no faces it would write nothing, or a header alone, and the present loop has no input that shows this.

The refusing side is just as open. exportRefusalFor is documented to give a reason when a model without triangles meets a row that holds meshes, and to give an empty string when the row can write. I want both answers pinned in the place where the offered rows are already walked, so that a row whose answer does not match its needs value shows up in one case or the other.

A second test with its own copy of the loop body would be the quickest route, but that body does a lot. It sets the model, clears the records, scripts the answer to the PLY question, builds the path, exports, looks up the special formats, resets the scene, loads and compares. Two copies would drift apart, so I move the export half into exportedFile and the read-back half into differenceReadHere. The faces are a parameter of the first, because they are the only thing that differs between a mesh and a cloud.

The tolerance stands in the way of that split. gTolerance is a mutable global that the loop sets to 2e-5f and then overwrites for a special format, and near reads it from there. With two tests, the second would inherit whatever the first left behind unless it remembered to reset it. I therefore replace the global with an Allowance value, which holds the centred flag and the tolerance together, and pass it to shapeDifference and on to near.

The exceptions themselves do not change. allowanceFor returns the centred comparison with 2e-5f for ".vtk", the uncentred one with 1e-4f for ".ctm", and the defaults for any other extension. These are the values the specials array holds today. As an example, take a coordinate of 0.010 that comes back as 0.01005. The difference is about 5e-5, which lies under 1e-4f and above 2e-5f, so it is accepted for ".ctm" and reported for ".stl", both before and after.

The Assimp comparison needs a little care, because today it uses whichever tolerance the loop last set for the row. Neither ".vtk" nor ".ctm" is in assimpReads, so that tolerance is always 2e-5f when Assimp is asked. Passing a default Allowance() gives the same limit and the same uncentred comparison, and it also says outright that Assimp gets no concession.

differenceReadHere returns text instead of asserting. A gtest ASSERT needs a function that returns void, and the other comparison helpers already return what differs or an empty string. A file that does not open yields "not opened: " followed by the first recorded message, and the caller's EXPECT_EQ against "" then fails. The one visible difference is that a refused file no longer stops the whole test at that row. It still fails the test, and the remaining rows are checked as well, which tells more in one run.

exportedFile returns the path, or an empty string when exportWithRow answers false, and the callers assert that the path is not empty. That keeps the hard stop that ASSERT_TRUE gives today. Before the write, the helper also expects exportRefusalFor to be empty. For the mesh case this is a small sharpening: a row must not report a reason it cannot write and then write anyway.

Now the cloud. For a triangle row, the new test sets the corners with an empty triangle list and expects exportRefusalFor(entry) to be non-empty. I do not call exportWithRow for these rows. Its documentation promises one box with the reason after a failure, but the refusal itself is specified on exportRefusalFor, so that is the firm thing to pin. I also leave the wording of the reason alone, because a test about shape should not break when a sentence is improved.

For a point row, the test exports the same corners without faces, checks that the file has bytes in it, and reads it back wherever findOpenRow knows the extension. The faulty writer I describe above shows the value of this. Under the present lines its mesh export holds the corners and the difference is "". Under the new lines its cloud export is either an empty file, which the readTestFile check reports, or a file without points, which is either refused on opening or makes shapeDifference say "no point was read".

The read-back should be steady for the rows that are correct. A point file holds the points alone, so the file written from the cloud probably carries the same positions as the one written from the mesh, and the mesh round trip already reads those back within the same allowance. The corners are unchanged as well, so the small lopsided shape still exposes a swap of axes or a lost offset in the cloud.

A loop with branches can pass by doing nothing, so the new test counts its written and refused rows and expects at least one of each. I keep these floors low, because I know that both kinds of row exist but not how many of each a given build offers. I set no floor on how many point rows have a reader here, since that depends on the open table and still has to be checked. The existing floors of 15 files read here and 12 in Assimp stay as they are.

The comment at the top of the file describes only the round trip of a model with faces, so it gains a sentence on the cloud and on the rows that refuse it. With that, the description, the shared helpers and the two tests agree on what the export table promises: a row that needs only points takes either model, and a row that needs triangles says why it cannot take the cloud.

@@ -2,7 +2,9 @@
 // program (through File > Import's table) and in Assimp, compared by extents, by the
 // positions of the corners and by the way the faces turn, not only by counts. The model is
 // small and lopsided (0.1 unit wide, a different extent on every axis, off the origin), as
-// a scanned part is, so a swap of two axes, a mirror or a lost offset shows.
+// a scanned part is, so a swap of two axes, a mirror or a lost offset shows. The rows that
+// hold points alone also write the same corners as a point cloud, without a triangle; the
+// rows that hold triangles refuse it.
 #include "core/mesh_model.h"
 #include "formats/export_dispatch.h"
 #include "formats/import_commands.h"
@@ -34,10 +36,21 @@
   }
 };
 
-float gTolerance = 2e-5f;
+// What reading a file back may change of the model without being wrong.
+struct Allowance {
+  bool centred = false;     // the import centres the model whatever it is asked
+  float tolerance = 2e-5f;  // on each coordinate
+};
 
-bool near(const Vector3f& a, const Vector3f& b) {
-  return std::fabs(a.x - b.x) < gTolerance && std::fabs(a.y - b.y) < gTolerance && std::fabs(a.z - b.z) < gTolerance;
+// The allowance of this program's reader for the extension.
+Allowance allowanceFor(const std::string& extension) {
+  if (extension == ".vtk") return {true, 2e-5f};   // legacy VTK
+  if (extension == ".ctm") return {false, 1e-4f};  // OpenCTM: lossy compression
+  return {};
+}
+
+bool near(const Vector3f& a, const Vector3f& b, float tolerance) {
+  return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
 }
 
 std::string shown(const Vector3f& p) {
@@ -46,12 +59,12 @@
 
 // Extents equal and every corner of the model found among the points read back; what
 // differs, or empty.
-std::string shapeDifference(std::vector<Vector3f> read, bool centred = false) {
+std::string shapeDifference(std::vector<Vector3f> read, const Allowance& allowed) {
   if (read.empty()) return "no point was read";
   Box expected, got;
   for (const Vector3f& p : kCorners) expected.add(p);
   for (const Vector3f& p : read) got.add(p);
-  if (centred) {
+  if (allowed.centred) {
     // Moved as a whole (the barycentre to the origin): compare the shape, not the place.
     const Vector3f shift(expected.min.x - got.min.x, expected.min.y - got.min.y, expected.min.z - got.min.z);
     for (Vector3f& p : read) p = Vector3f(p.x + shift.x, p.y + shift.y, p.z + shift.z);
@@ -59,11 +72,11 @@
     for (const Vector3f& p : read) got.add(p);
   }
   std::string differs;
-  if (!near(got.min, expected.min) || !near(got.max, expected.max))
+  if (!near(got.min, expected.min, allowed.tolerance) || !near(got.max, expected.max, allowed.tolerance))
     differs += "extents " + shown(got.min) + " - " + shown(got.max) + " instead of " + shown(expected.min) + " - " +
                shown(expected.max) + "; ";
   for (const Vector3f& corner : kCorners)
-    if (std::none_of(read.begin(), read.end(), [&](const Vector3f& p) { return near(p, corner); }))
+    if (std::none_of(read.begin(), read.end(), [&](const Vector3f& p) { return near(p, corner, allowed.tolerance); }))
       differs += "corner " + shown(corner) + " missing; ";
   return differs;
 }
@@ -96,6 +109,29 @@
   return !out.empty();
 }
 
+// Writes the corners with these faces (none: a point cloud) through the row, to a file of
+// its own in the folder; its path, or empty when it was not written.
+std::string exportedFile(int row, const std::string& dir, const std::vector<int>& faces) {
+  const ExportRow& entry = exportTable()[row];
+  testsupport::setModel(kCorners, faces);
+  EXPECT_EQ(exportRefusalFor(entry), "");
+  pt::clearRecords();
+  pt::script().messageAnswers = {platform::MessageAnswer::No};  // PLY: without colours
+  const std::string path = dir + "/part" + std::to_string(row) + entry.extension;
+  return exportWithRow(row, path) ? path : std::string();
+}
+
+// Opens the file in this program; what differs from the model, or empty.
+std::string differenceReadHere(const std::string& path, const Allowance& allowed) {
+  resetScene(true);
+  pt::clearRecords();
+  if (loadMeshFile(path.c_str(), false) != 1)
+    return "not opened: " + (pt::messages().empty() ? std::string() : pt::messages()[0].text);
+  const std::vector<Vector3f> points(gVertices, gVertices + gVertexCount);
+  const std::vector<int> triangles(gTriangles, gTriangles + 3 * gTriangleCount);
+  return shapeDifference(points, allowed) + facingDifference(points, triangles);
+}
+
 class ExportRoundTripTest : public testsupport::ModelTest {};
 
 TEST_F(ExportRoundTripTest, EveryMeshRowReadsBackWithTheModelsAxes) {
@@ -103,45 +139,23 @@
   // it has a reader.
   const std::vector<std::string> assimpReads = {".ply", ".stl", ".obj", ".off", ".x3d", ".dae",
                                                 ".lwo", ".dxf", ".xgl", ".amf", ".3ds", ".x"};
-  struct Special {
-    const char* extension;
-    bool centred;     // the import centres the model whatever it is asked (legacy VTK)
-    float tolerance;  // lossy compression (OpenCTM)
-  } const specials[] = {{".vtk", true, 2e-5f}, {".ctm", false, 1e-4f}};
   const std::string dir = testsupport::tempDir();
   int readHere = 0, readInAssimp = 0;
   for (int row : offeredExportRows()) {
     const ExportRow& entry = exportTable()[row];
     if (entry.kind != ExportKind::Mesh) continue;
     SCOPED_TRACE(entry.description);
-    testsupport::setModel(kCorners, kFaces);
-    pt::clearRecords();
-    pt::script().messageAnswers = {platform::MessageAnswer::No};  // PLY: without colours
-    const std::string path = dir + "/part" + std::to_string(row) + entry.extension;
-    ASSERT_TRUE(exportWithRow(row, path));
-    bool centred = false;
-    gTolerance = 2e-5f;
-    for (const Special& special : specials)
-      if (std::string(entry.extension) == special.extension) {
-        centred = special.centred;
-        gTolerance = special.tolerance;
-      }
+    const std::string path = exportedFile(row, dir, kFaces);
+    ASSERT_FALSE(path.empty());
     if (findOpenRow(path.c_str())) {
-      resetScene(true);
-      pt::clearRecords();
-      ASSERT_EQ(loadMeshFile(path.c_str(), false), 1) << (pt::messages().empty() ? "" : pt::messages()[0].text);
-      const std::vector<Vector3f> points(gVertices, gVertices + gVertexCount);
-      const std::string differs =
-          shapeDifference(points, centred) +
-          facingDifference(points, std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount));
-      EXPECT_EQ(differs, "") << entry.description << ", read back here";
+      EXPECT_EQ(differenceReadHere(path, allowanceFor(entry.extension)), "") << entry.description << ", read back here";
       ++readHere;
     }
     if (std::find(assimpReads.begin(), assimpReads.end(), entry.extension) != assimpReads.end()) {
       std::vector<Vector3f> points;
       std::vector<int> triangles;
       if (assimpPositions(path, points, triangles)) {
-        const std::string differs = shapeDifference(points) + facingDifference(points, triangles);
+        const std::string differs = shapeDifference(points, Allowance()) + facingDifference(points, triangles);
         EXPECT_EQ(differs, "") << entry.description << ", read back in Assimp";
         ++readInAssimp;
       } else {
@@ -153,4 +167,28 @@
   EXPECT_GE(readInAssimp, 12);
 }
 
+TEST_F(ExportRoundTripTest, PointCloudIsWrittenByPointRowsAndRefusedByTriangleRows) {
+  const std::string dir = testsupport::tempDir();
+  int written = 0, refused = 0;
+  for (int row : offeredExportRows()) {
+    const ExportRow& entry = exportTable()[row];
+    if (entry.kind != ExportKind::Mesh) continue;
+    SCOPED_TRACE(entry.description);
+    if (entry.needs == ExportNeeds::Triangles) {
+      testsupport::setModel(kCorners, {});
+      EXPECT_NE(exportRefusalFor(entry), "");
+      ++refused;
+      continue;
+    }
+    const std::string path = exportedFile(row, dir, {});
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(testsupport::readTestFile(path).empty());
+    ++written;
+    if (!findOpenRow(path.c_str())) continue;
+    EXPECT_EQ(differenceReadHere(path, allowanceFor(entry.extension)), "") << entry.description << ", read back here";
+  }
+  EXPECT_GE(written, 1);
+  EXPECT_GE(refused, 1);
+}
+
 }  // namespace
